The audio session tests repeat their setup. Several tests save an "audio" preference and then reset with the "Same as System" fallback as two separate statements. Seven camera settings cases spell out the same JSON wrapper, and most of them repeat the cam-1 record start, so the member that makes a case different is hard to spot. The test that applies capture settings repeats the same steps for three qualities. Remove this repetition so that each of these cases shows mainly its own input and result. Inputs, expected values, case order and case names must stay the same.

This is a readability problem in the tests, not a fault in what they check. Three kinds of repetition hide the interesting part of a test: the save-then-reset pair for audio, the JSON around the camera records, and the assign, apply and compare steps for capture settings. I want to remove all three without changing a single input or expected value.

The audio pair comes first. A test calls prefs().setProperty(u"audio", parse(...)) and then expects audio->ResetAudioAndRecDevices(u"Same as System") to be true. In AnExactNameWinsOverAShorterListedLeadingPart this happens twice within a few lines, and the only differences are the microphone names "USB Audio Device" and "Headset". The volume and filter tests use the same pair with other JSON.

A fixture method that takes the JSON text, saves it and returns the result of the reset covers these calls. I call it saveAndReset. It returns the bool instead of asserting it, so EXPECT_TRUE stays in the test and a failure still points at the line of the test that made the call. An assertion inside the helper would report the helper's line for every caller.

I considered giving the method a second parameter for the fallback name. The tests converted here all use "Same as System", so the parameter would have no user among them. A test that needs another fallback name, or a step between saving and resetting, can keep calling the two functions itself, and I say so in the comment on the method. That keeps the helper to one obvious meaning.

Putting the two steps together affects the order in VolumesAreClampedStoredAndWrittenBack. Today the preference with 150 and -5 is saved first, then SetPlaybackVolume(70) runs, the recorded calls are cleared, and the reset follows. With the helper, the volume is set and the calls are cleared before the preference is saved. The reset still starts from a playback volume of 70, an empty call list and the same saved JSON. Saving after SetPlaybackVolume also means that the saved text is the last thing written before the reset.

With that input the expectations stay as they are. The recording volume reads 100, because 150 is above the limit. The playback volume reads 70, because -5 becomes 0 and a zero changes nothing. The second half of the test has the same small reordering: recordVolume becomes 42 before the text "loud" is saved, and 42 is still the expected recording volume. The two comments there describe one situation, so I join them above the step they explain.

The camera table is the largest part. From "standard" on, each settings string begins with the same camera_settings wrapper and ends with the same closing brackets, and most of them also start a record with the device id cam-1. In the custom cases what matters is whether custom_capability is present and whether custom_capability_enabled is true or false. Those members currently sit in the middle of escaped-looking raw strings that are split at awkward points.

I split the text along its two levels. cameraSettings puts a list of records into the wrapper, and cam1Record puts members behind the cam-1 id. For the "standard" case, the present literal is {"camera_settings":[{"device_id":"cam-1","quality_type":0}]}. The new expression passes "quality_type":0 to cam1Record, which gives {"device_id":"cam-1","quality_type":0}, and cameraSettings then produces exactly the same text as before. The expected quality stays 0 and the expected capability stays empty.

Some cases should not go through both helpers. "nothing stored" and "not an array" exist because the wrapper is absent or has the wrong shape, so they keep their literal JSON. The case with records of other devices needs a record without an id, a cam-2 record, a null and a cam-1 record with the id alone. It uses only cameraSettings, because cam1Record always writes a comma after the id and therefore needs at least one member.

The case about the first record of a device gains the most. It becomes two cam1Record calls joined by a comma, one with quality 0 and one with quality 1, and 0 is expected. The duplicate id, which is the whole point of that case, now shows as the same helper used twice, and a reader does not have to compare two ids inside a string.

Building the text at run time means that SettingsCase can no longer hold a const char* for it, because the pointer would outlive the temporary string. The settings member therefore becomes a std::string and owns the text. The test passes c.settings.c_str() to parse, which takes a const char*. The old comment on the member names "video.camera_settings", but the text is stored as the whole "video" value, so I correct it.

Each table entry also repeats the type name SettingsCase, only because testing::Values has to deduce it. testing::ValuesIn over a std::vector<SettingsCase> names the type once and lets each entry be a plain braced list. The order of the entries does not change, and the name generator uses info.index, so case0 is still "nothing stored" and any filter on the generated names keeps working.

SettingsAreAppliedToTheCaptureManager changes one VideoCaptureSettings object step by step, so the reader has to remember that the capability text set for quality 1 is still there for quality 2. A local lambda that takes the quality and the capability, applies them to cam-1 and returns size() makes both inputs explicit at each check. Quality 0 with an empty text gives "640x480", while quality 1 and quality 2 with capabilityText both give "1280x720", as they do now. I keep it local because it serves this one test, and the check of the capture device id stays directly after the first application.

There is no new behaviour to pin down, so I add no test. What needs care is that the assembled JSON matches the present literals character for character and that no expectation disappears. The names and signatures of the session's own functions are not involved, so nothing outside these tests has to change.

@@ -58,6 +58,12 @@
     for (const std::string& c : session->calls)
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
+  }
+  // Saves the text as the "audio" preference and resets with the fallback name "Same as System".
+  // A test that needs another fallback name, or a step between the two, calls them itself.
+  bool saveAndReset(const char* audioJson) {
+    prefs().setProperty(u"audio", parse(audioJson));
+    return audio->ResetAudioAndRecDevices(u"Same as System");
   }
   // Returns JSON text rather than the bare value, so a stored string comes back with its quotes
   // and a number without them.
@@ -87,14 +93,12 @@
 // exact match is preferred to list order.
 TEST_F(AudioSessionTest, AnExactNameWinsOverAShorterListedLeadingPart) {
   session->recordDevices = {"USB Audio", "USB Audio Device"};
-  prefs().setProperty(u"audio", parse(R"({"mic":"USB Audio Device"})"));
-  EXPECT_TRUE(audio->ResetAudioAndRecDevices(u"Same as System"));
+  EXPECT_TRUE(saveAndReset(R"({"mic":"USB Audio Device"})"));
   EXPECT_EQ(1, session->recordDevice);
   // A blank listed name never stands for a saved one.
   session->calls.clear();
   session->recordDevices = {" ", "Built-in Microphone"};
-  prefs().setProperty(u"audio", parse(R"({"mic":"Headset"})"));
-  EXPECT_TRUE(audio->ResetAudioAndRecDevices(u"Same as System"));
+  EXPECT_TRUE(saveAndReset(R"({"mic":"Headset"})"));
   EXPECT_EQ("voip.setRecordDeviceByName Same as System|", voipCalls("voip.setRecord").front());
 }
 
@@ -102,10 +106,9 @@
 // numbers. Playback is set to 70 beforehand so that a zero which leaves the volume alone can be
 // told from one that is applied.
 TEST_F(AudioSessionTest, VolumesAreClampedStoredAndWrittenBack) {
-  prefs().setProperty(u"audio", parse(R"({"mic_volume":150,"speakers_volume":-5})"));
   audio->SetPlaybackVolume(70);
   session->calls.clear();
-  EXPECT_TRUE(audio->ResetAudioAndRecDevices(u"Same as System"));
+  EXPECT_TRUE(saveAndReset(R"({"mic_volume":150,"speakers_volume":-5})"));
   EXPECT_EQ(100, audio->GetRecordingVolume());
   EXPECT_EQ(70, audio->GetPlaybackVolume()) << "-5 becomes 0, which changes nothing";
   EXPECT_EQ(std::vector<std::string>{"voip.setRecordVolume 100"},
@@ -114,12 +117,10 @@
   EXPECT_EQ("100", stored(u"audio.mic_volume"));
   EXPECT_EQ("0", stored(u"audio.speakers_volume"));
 
-  // Missing: the engine's record volume and the mixer state (0 here).
-  prefs().setProperty(u"audio", parse(R"({"mic_volume":"loud"})"));
-  // The text "loud" is no number, so it counts as missing and the engine's 42 is used and stored
-  // in its place.
+  // Missing: the engine's record volume and the mixer state (0 here). The text "loud" is no
+  // number, so it counts as missing and the engine's 42 is used and stored in its place.
   session->recordVolume = 42;
-  EXPECT_TRUE(audio->ResetAudioAndRecDevices(u"Same as System"));
+  EXPECT_TRUE(saveAndReset(R"({"mic_volume":"loud"})"));
   EXPECT_EQ(42, audio->GetRecordingVolume());
   EXPECT_EQ("42", stored(u"audio.mic_volume"));
   EXPECT_EQ("0", stored(u"audio.speakers_volume"));
@@ -129,8 +130,7 @@
 // the argument; the second is 1 in each call here. The number 0 saved for "adjust" switches gain
 // control off just as false would.
 TEST_F(AudioSessionTest, TheFiltersFollowThePreferences) {
-  prefs().setProperty(u"audio", parse(R"({"noise_suppression":true,"adjust":0})"));
-  EXPECT_TRUE(audio->ResetAudioAndRecDevices(u"Same as System"));
+  EXPECT_TRUE(saveAndReset(R"({"noise_suppression":true,"adjust":0})"));
   // The extra parentheses keep the commas inside the braces from being read as separate macro
   // arguments.
   EXPECT_EQ((std::vector<std::string>{"voip.enableNoiseSuppression 1 1",
@@ -183,10 +183,21 @@
 
 // ---- cameras ----
 
+// The "video" value as JSON text; the records are the inside of its "camera_settings" array.
+std::string cameraSettings(const std::string& records) {
+  return R"({"camera_settings":[)" + records + "]}";
+}
+
+// One record of cam-1, the device the cases are read for. The members, at least one, are given
+// without braces and follow the id.
+std::string cam1Record(const std::string& members) {
+  return R"({"device_id":"cam-1",)" + members + "}";
+}
+
 struct SettingsCase {
   // Printed when a check fails, because the generated case names carry just a number.
   const char* what;
-  const char* settings; // "video.camera_settings"
+  std::string settings; // the whole "video" value as JSON text
   // The quality expected after reading. It is 1 when no record fits the device, and a stored 2
   // survives only when the custom capability is enabled and has a text.
   int quality;
@@ -200,7 +211,7 @@
 TEST_P(AudioSessionCameraSettings, AreReadForTheDevice) {
   const SettingsCase& c = GetParam();
   // Replaces the whole "video" value, so each case sees its own records and nothing else.
-  prefs().setProperty(u"video", parse(c.settings));
+  prefs().setProperty(u"video", parse(c.settings.c_str()));
   const VideoCaptureSettings s = audio->LoadVideoCaptureSettings(kvx::ViE::Device("cam-1", "Cam"));
   EXPECT_EQ(c.quality, s.quality_type) << c.what;
   EXPECT_EQ(c.capability, s.custom_capability) << c.what;
@@ -208,33 +219,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioSessionCameraSettings,
-    ::testing::Values(
-        SettingsCase{"nothing stored", R"({})", 1, ""},
-        SettingsCase{"not an array", R"({"camera_settings":{"device_id":"cam-1"}})", 1, ""},
-        SettingsCase{"standard", R"({"camera_settings":[{"device_id":"cam-1","quality_type":0}]})",
-                     0, ""},
-        SettingsCase{"custom, enabled",
-                     R"({"camera_settings":[{"device_id":"cam-1","quality_type":2,)"
-                     R"("custom_capability":"c","custom_capability_enabled":true}]})",
-                     2, "c"},
-        SettingsCase{"custom, not enabled: HD, text kept",
-                     R"({"camera_settings":[{"device_id":"cam-1","quality_type":2,)"
-                     R"("custom_capability":"c","custom_capability_enabled":false}]})",
-                     1, "c"},
-        SettingsCase{"custom without a text: HD",
-                     R"({"camera_settings":[{"device_id":"cam-1","quality_type":2,)"
-                     R"("custom_capability_enabled":true}]})",
-                     1, ""},
-        SettingsCase{"a quality without integer data reads 0",
-                     R"({"camera_settings":[{"device_id":"cam-1","quality_type":"hd"}]})", 0, ""},
-        SettingsCase{"records of other devices and without ids are skipped",
-                     R"({"camera_settings":[{"quality_type":0},{"device_id":"cam-2",)"
-                     R"("quality_type":0},null,{"device_id":"cam-1"}]})",
-                     1, ""},
-        SettingsCase{"the first record of the device counts",
-                     R"({"camera_settings":[{"device_id":"cam-1","quality_type":0},)"
-                     R"({"device_id":"cam-1","quality_type":1}]})",
-                     0, ""}),
+    ::testing::ValuesIn(std::vector<SettingsCase>{
+        {"nothing stored", R"({})", 1, ""},
+        {"not an array", R"({"camera_settings":{"device_id":"cam-1"}})", 1, ""},
+        {"standard", cameraSettings(cam1Record(R"("quality_type":0)")), 0, ""},
+        {"custom, enabled",
+         cameraSettings(cam1Record(R"("quality_type":2,"custom_capability":"c",)"
+                                   R"("custom_capability_enabled":true)")),
+         2, "c"},
+        {"custom, not enabled: HD, text kept",
+         cameraSettings(cam1Record(R"("quality_type":2,"custom_capability":"c",)"
+                                   R"("custom_capability_enabled":false)")),
+         1, "c"},
+        {"custom without a text: HD",
+         cameraSettings(cam1Record(R"("quality_type":2,"custom_capability_enabled":true)")),
+         1, ""},
+        {"a quality without integer data reads 0",
+         cameraSettings(cam1Record(R"("quality_type":"hd")")), 0, ""},
+        {"records of other devices and without ids are skipped",
+         cameraSettings(R"({"quality_type":0},{"device_id":"cam-2","quality_type":0},)"
+                        R"(null,{"device_id":"cam-1"})"),
+         1, ""},
+        {"the first record of the device counts",
+         cameraSettings(cam1Record(R"("quality_type":0)") + "," +
+                        cam1Record(R"("quality_type":1)")),
+         0, ""}}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) {
       // Test names may hold only letters, digits and underscores, so the index is used instead of
       // the description. Counting starts at 0: case0 is "nothing stored".
@@ -268,19 +277,18 @@
 // Quality 0 gives 640x480 and quality 1 gives 1280x720. With quality 2 the manager's size still
 // reads 1280x720, not the 800x600 of the capability.
 TEST_F(AudioSessionCameras, SettingsAreAppliedToTheCaptureManager) {
-  const kvx::ViE::Device cam("cam-1", "First Cam");
-  VideoCaptureSettings s;
-  s.quality_type = 0;
-  audio->ApplyVideoCaptureSettings(cam, s);
-  EXPECT_EQ("640x480", size());
+  // The size the manager reports once these settings are applied for cam-1.
+  const auto sizeWith = [this](int quality, const std::string& capability) {
+    VideoCaptureSettings s;
+    s.quality_type = quality;
+    s.custom_capability = capability;
+    audio->ApplyVideoCaptureSettings(kvx::ViE::Device("cam-1", "First Cam"), s);
+    return size();
+  };
+  EXPECT_EQ("640x480", sizeWith(0, ""));
   EXPECT_EQ("cam-1", manager()->GetCaptureDevice().id());
-  s.quality_type = 1;
-  s.custom_capability = capabilityText; // ignored below quality 2
-  audio->ApplyVideoCaptureSettings(cam, s);
-  EXPECT_EQ("1280x720", size());
-  s.quality_type = 2;
-  audio->ApplyVideoCaptureSettings(cam, s);
-  EXPECT_EQ("1280x720", size());
+  EXPECT_EQ("1280x720", sizeWith(1, capabilityText)); // the text is ignored below quality 2
+  EXPECT_EQ("1280x720", sizeWith(2, capabilityText));
 }
 
 // With no saved id the first listed camera is chosen and its id stored. No settings are saved for
